The sprite manifest has a pixels_per_unit value for each collection, but kiln_sprite_manifest gives every collection 100. Let a collection folder state its own value in an optional pixels_per_unit.txt, so that art drawn at another scale is described correctly. A malformed value should fail the run and name the file.

The tool calls `catalog.add_collection(dir.filename().string())` with only the folder's name, so the collection takes the default of 100 pixels per unit that `SpriteCatalog` declares. The manifest format has a `pixels_per_unit` field per collection, yet nothing in a source folder can influence it. Art drawn at twice the usual density would therefore probably come out twice too large in world units, and the only remedy would be to edit a generated file by hand.

The value belongs to the whole collection, so I want it stored once beside the pictures. A command-line option would have to pair collection names with numbers in the build script, far from the art. An attribute on each SVG could disagree between files of the same collection. A small text file in the folder avoids both problems, and the file scan already takes only the `.svg` extension, so `pixels_per_unit.txt` is never mistaken for a sprite. `add_collection` already accepts the value as its second argument, so nothing outside this tool has to change.

With no such file, I start from the default in `kiln::SpriteCollection`, which is 100, so existing folders keep the value they have now. With a file containing `200`, the collection gets 100 under the present code and 200 under the new code. The file must hold exactly one number above 0. With `128px`, the present code ignores the file, while the new code prints the file's path with "expected one number above 0" and returns 1, in line with how an unreadable SVG ends the run. Empty text, `0`, a negative number and two numbers fail in the same way, while a trailing newline is accepted.

A test should pin down the default without the file, the value 200 reaching the manifest, and a failed run for `0` and `128px`. It still has to be checked that the build rule reruns the tool when only this text file changes, because its dependencies probably cover just the SVG files.

@@ -3,7 +3,11 @@
 //
 //   kiln_sprite_manifest <sprites source dir> <manifest out>
 //
-// Any SVG it cannot read fails the run with the file's name.
+// A collection is drawn at 100 pixels per world unit unless its folder holds a
+// pixels_per_unit.txt with another number (above 0, and nothing else).
+//
+// Any SVG or pixels_per_unit.txt it cannot read fails the run with the file's
+// name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +42,18 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file() && e.path().extension() == ".svg") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        auto& col = catalog.add_collection(dir.filename().string());
+        float pixels_per_unit = kiln::SpriteCollection{}.pixels_per_unit;
+        fs::path scale_file = dir / "pixels_per_unit.txt";
+        if (fs::exists(scale_file)) {
+            std::ifstream in(scale_file);
+            std::string rest;
+            // Anything after the number ("128px", a second number) is a mistake too.
+            if (!(in >> pixels_per_unit) || in >> rest || !(pixels_per_unit > 0)) {
+                std::fprintf(stderr, "%s: expected one number above 0\n", scale_file.c_str());
+                return 1;
+            }
+        }
+        auto& col = catalog.add_collection(dir.filename().string(), pixels_per_unit);
         names.push_back(col.name);
         for (const auto& f : files) {
             kiln::SpriteInfo info;
